The wording checks are only as good as the scan that reads the application's string literals, and that scan misreads some valid C++. A quote character with an encoding prefix, such as `L'"'`, opens a string that is not there. A prefixed raw string ends too early, and prefixed neighbours are not joined. A backslash at a line end splits a text or shifts later line numbers. Octal and control escapes come out as plain letters or digits. A forbidden word could slip through this way. These forms should be read as the compiler reads them, with tests for them.

The scan exists so that the checks see each text as the compiler would build it. Whenever it decodes or joins a literal differently, a check runs on a string that no user ever reads. The dangerous direction is a silent pass: a forbidden word or glyph is in the program, but the scanned text holds something slightly different. So I treat every mismatch with the language as a bug in the test itself.

The first mismatch is in how a single quote is recognised. The present condition opens a character literal unless the character before the quote is a letter or digit, which protects the separator in `1'000`. But the `L` in `L'"'` is also a letter, so that quote is passed over, and the double quote behind it is taken as the start of a string. For `auto q = L'"'; auto t = "Open";` the scan yields `'; auto t = ` as a text, and `Open` is then walked over as if it were code.

The raw string test has the same root. It accepts an `R` only if the character before it is not a letter or digit, so `LR"x(say "hi")x"` is not seen as raw. The quote then opens an ordinary literal, and the scan produces `x(say ` and later `)x` instead of `say "hi"`. The opposite error is there too: an underscore is neither letter nor digit, so an identifier such as `LABEL_R` directly before a quote does count as a raw prefix.

Joining suffers as well. Any character that does not belong to a literal, a comment or white space clears `joining`, and a prefix letter is such a character. So `u8"Open " u8"Settings"` comes out as two texts, although the compiler makes one. A phrase that is only forbidden as a whole would be missed when it is spread over the two pieces.

All three cases come from deciding on one character and its left neighbour. I prefer to read the whole word that starts at `i` and then look at what follows it. If a quote follows and the word is empty, `u8`, `u`, `U` or `L`, the word belongs to the literal. For a double quote, the same set followed by `R` marks a raw string. Widening the neighbour tests with more exceptions would be shorter at first, but each would have to look back over one, two or three characters and still tell `FOOL'` from `L'`.

The separator rule has to survive this. With whole words, `1'000'000` is read as `1`, a quote, `000`, a quote and `000`. None of those words is a prefix, so the quote after them can simply be passed over together with the word. I considered recognising numbers properly and letting every other quote open a literal. That would change what happens to an `#error` line containing "can't", where the apostrophe is passed over today and would then swallow code up to the next single quote. Keeping the tolerant rule for all other words is the safer choice.

When a literal is found, `i` has to move past the prefix before the existing loops run. For a character literal or an ordinary string, I put it on the opening quote, because those loops begin by stepping over one character. For a raw string I put it on the `R`. The delimiter arithmetic probably counts from that position, since the present `raw` condition also requires `s[i]` to be the `R`, so it should need no change.

Next come line splices. A backslash directly before a newline vanishes before the compiler joins literals, so a macro with `"Open " \` on one line and `"Settings"` on the next defines one text. In the present loop the backslash is ordinary code and ends the joining. I let the main loop step over just that backslash and continue. The newline is then met on the next pass, where newlines between tokens are already counted, so the line number stays right without a second counter.

Inside a string the same pair goes to the `default` branch, which adds the newline to the text and does not count it. `"Open \` continued by `Settings"` therefore becomes two words with a line break in the text, and each later literal is reported one line too early. The new case adds nothing to the text and increments `line` itself, because this loop moves past the newline and the main loop never sees it.

The `default` branch also mishandles real escapes. It keeps the character after the backslash, which suits an escaped quote or backslash but turns `\r` into the letter r. `"\rMac"` is read as `rMac`, and a pattern that looks for the word at a word boundary, as the check probably does, then finds nothing. The escapes `\a`, `\b`, `\f` and `\v` go wrong in the same way, so I give all five their proper values.

Octal escapes matter more, because they are another way to spell the bytes of a glyph. Today `"\342\214\230Q"` becomes `342214230Q`. The new case reads one to three octal digits, starting from the digit the switch is standing on, and adds the value as a single byte. The three values are E2, 8C and 98 in hexadecimal, so the text holds the same bytes as the hexadecimal spelling. Because the first digit is already under `i`, the step forward is `used - 1`, and the loop's own increment does the rest. In `"\0331"` the limit of three digits leaves the last `1` as a plain character.

To test any of this I need to hand the scan a short source directly. At present the function opens a file and scans it in one go, so a sample would need a temporary file. I split the scanning into `literalsIn`, which takes the source and the path to report, and keep `literalsOf` as the thin reader with its name and parameter. Its behaviour for a file that cannot be opened stays the same: the source is empty and no literals come back.

The tests should pin down each form by its exact list of texts, since a wrong opening quote usually shows up as additional or missing entries. The prefix cases run over all four prefixes. The separator and the apostrophe in `#error` need cases too, because they are what the new word rule could most easily break. For splices, the line of the following literal matters as much as the joined text: in both samples it has to be 3. For escapes I let the expected value be the same spelling compiled normally wherever I can, so the compiler itself is the reference.

One thing still has to be confirmed by running the whole suite. A scan that reads more faithfully could bring up a wording in the application that was hidden until now. I think that is unlikely, as these forms are uncommon in interface texts, but such a hit would be a true finding and not a fault of the scan. In plain literals with the escapes handled so far, the texts should come out as they do now.

@@ -44,13 +44,19 @@
   }
 }
 
-// The string literals of one C++ source, with comments and character literals skipped.
-std::vector<Literal> literalsOf(const fs::path& path) {
-  // A file that cannot be opened reads as empty and gives no literals; no error is raised here.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string s = buffer.str();
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `word`, standing right in front of a quote, belongs to the literal. The empty word
+// counts, since most literals have no prefix.
+bool isEncodingPrefix(const std::string& word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The string literals of the C++ source `s`, with comments and character literals skipped. `path`
+// is only the place to report; nothing is read from it.
+std::vector<Literal> literalsIn(const std::string& s, const fs::path& path) {
   std::vector<Literal> out;
   size_t i = 0;
   int line = 1;
@@ -76,6 +82,12 @@
       ++i;
       continue;
     }
+    // A backslash at the end of a line, as in a macro of several lines, vanishes before literals
+    // are joined. Only the backslash is passed here, so that the next pass counts the line.
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
     if (s.compare(i, 2, "//") == 0) {
       // Stops on the newline itself, not after it, so that the next pass counts the line.
       i = s.find('\n', i);
@@ -90,10 +102,16 @@
       i = end == std::string::npos ? s.size() : end + 2;
       continue;
     }
-    // A quote right after a letter or digit is taken as a digit separator, as in 1'000, and passed
-    // over as an ordinary character. Treating it as an opening quote would swallow the code up to
-    // the next one.
-    if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
+    // An encoding prefix (u8, u, U or L) stands right in front of the quote and belongs to the
+    // literal, so the word that starts here is read whole before deciding what it is. At any other
+    // character the word is empty and `quote` stays at `i`.
+    size_t quote = i;
+    while (quote < s.size() && isWordChar(s[quote])) ++quote;
+    const std::string word = s.substr(i, quote - i);
+    const bool atString = quote < s.size() && s[quote] == '"';
+    const bool atChar = quote < s.size() && s[quote] == '\'';
+    if (atChar && isEncodingPrefix(word)) {
+      i = quote;
       for (++i; i < s.size() && s[i] != '\''; ++i) {
         // Steps over the escaped character, so '\'' does not end at its middle quote. Skipping
         // whole character literals also keeps the quote in '"' from opening a string.
@@ -103,10 +121,12 @@
       joining = false;
       continue;
     }
-    // An R that ends a longer word is not taken as a raw prefix.
-    const bool raw = c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-                     (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])));
-    if (c == '"' || raw) {
+    // The R of a raw literal follows the encoding prefix, if there is one. An R that ends any
+    // other word is not taken as a raw prefix.
+    const bool raw = atString && word.ends_with('R') && isEncodingPrefix(word.substr(0, word.size() - 1));
+    if (raw || (atString && isEncodingPrefix(word))) {
+      // From here `i` stands on the R of a raw literal, or on the opening quote of another one.
+      i = raw ? quote - 1 : quote;
       std::string text;
       const int startLine = line;
       if (raw) {
@@ -139,8 +159,28 @@
             // Here the value is a code point, not a byte, and has to be encoded.
             case 'u': appendUtf8(text, hexValue(i + 1, 4, &used)); i += used; break;
             case 'U': appendUtf8(text, hexValue(i + 1, 8, &used)); i += used; break;
-            // The other escapes keep the character after the backslash, which is right for \" and
-            // \\.
+            case 'r': text += '\r'; break;
+            case 'a': text += '\a'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'v': text += '\v'; break;
+            // The literal goes on in the next source line: nothing is added to the text, but the
+            // line has to be counted here, as this loop steps over the newline.
+            case '\n': ++line; break;
+            // One to three octal digits give a single byte, as \x does. The first digit is already
+            // at `i`, so one step less is needed to leave `i` on the last.
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+              uint32_t v = 0;
+              while (used < 3 && i + used < s.size() && s[i + used] >= '0' && s[i + used] <= '7') {
+                v = v * 8 + static_cast<uint32_t>(s[i + used] - '0');
+                ++used;
+              }
+              text += static_cast<char>(v);
+              i += used - 1;
+              break;
+            }
+            // The other escapes keep the character after the backslash, which is right for quotes
+            // and for the backslash itself.
             default: text += e;
           }
         }
@@ -159,9 +199,21 @@
     // Code between two literals separates them. Quoted include names are collected too, but the #
     // of the next directive keeps them from running together.
     joining = false;
-    ++i;
+    // A quote right after a word that is no prefix is taken as a digit separator, as in 1'000, and
+    // passed over with the word. Treating it as an opening quote would swallow the code up to the
+    // next one.
+    i = word.empty() ? i + 1 : quote + (atChar ? 1 : 0);
   }
   return out;
+}
+
+// The string literals of one source file.
+std::vector<Literal> literalsOf(const fs::path& path) {
+  // A file that cannot be opened reads as empty and gives no literals; no error is raised here.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return literalsIn(buffer.str(), path);
 }
 
 // Every source that makes the application's texts; tests, doubles and tools stay out.
@@ -215,6 +267,57 @@
   for (const Literal& l : literals) {
     EXPECT_FALSE(std::regex_search(l.text, mac)) << l.file << ":" << l.line << ": " << l.text;
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts that the scan finds in `source`, in their order.
+Texts textsIn(const std::string& source) {
+  Texts texts;
+  for (const Literal& l : literalsIn(source, "sample.cpp")) texts.push_back(l.text);
+  return texts;
+}
+
+TEST(PlatformWords, TheScanTellsCharacterLiteralsFromSeparators) {
+  for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+    EXPECT_EQ(textsIn(std::string("auto q = ") + prefix + R"('"'; auto t = "Open";)"), Texts{"Open"}) << prefix;
+  }
+  EXPECT_EQ(textsIn(R"(int n = 1'000'000; auto t = "Open";)"), Texts{"Open"});
+  EXPECT_EQ(textsIn("#error This can't work\nauto t = \"Open\";\n"), Texts{"Open"});
+}
+
+TEST(PlatformWords, TheScanReadsPrefixedStrings) {
+  for (const std::string prefix : Texts{"", "u8", "u", "U", "L"}) {
+    EXPECT_EQ(textsIn("auto t = " + prefix + "\"Open \" " + prefix + "\"Settings\";"), Texts{"Open Settings"})
+        << prefix;
+    EXPECT_EQ(textsIn("auto t = " + prefix + R"src(R"x(say "hi")x"; auto u = "Open";)src"),
+              (Texts{"say \"hi\"", "Open"}))
+        << prefix;
+  }
+  // A word that only ends in R is not a raw prefix.
+  EXPECT_EQ(textsIn(R"(auto t = LABEL_R"Open";)"), Texts{"Open"});
+}
+
+TEST(PlatformWords, TheScanFollowsContinuedLines) {
+  // Once inside a literal, and once between two literals of a macro.
+  for (const char* source : {"auto t = \"Open \\\nSettings\";\nauto u = \"Later\";\n",
+                             "#define T \"Open \" \\\n  \"Settings\"\nauto u = \"Later\";\n"}) {
+    const std::vector<Literal> literals = literalsIn(source, "sample.cpp");
+    ASSERT_EQ(literals.size(), 2u) << source;
+    EXPECT_EQ(literals[0].text, "Open Settings");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, "Later");
+    EXPECT_EQ(literals[1].line, 3);
+  }
+}
+
+TEST(PlatformWords, TheScanDecodesOctalAndControlEscapes) {
+  EXPECT_EQ(textsIn(R"("\rMac")"), Texts{"\rMac"});
+  EXPECT_EQ(textsIn(R"("\a\b\f\v")"), Texts{"\a\b\f\v"});
+  EXPECT_EQ(textsIn(R"("\342\214\230Q")"), Texts{"\xE2\x8C\x98Q"});
+  // At most three digits belong to the escape.
+  EXPECT_EQ(textsIn(R"("\0331")"), Texts{"\0331"});
+  EXPECT_EQ(textsIn(R"("a\0b")"), (Texts{std::string("a\0b", 3)}));
 }
 
 // Each text that names a facility of the computer, with the file that holds it: the Linux
